The timeline feed reads the same state in several places, each with its own copy of the code. The lookup of a reply's stream state is written out both when a message is appended and when a stream changes. Resetting the model and syncing it each assemble the same three inputs. Anyone who changes how this state is read has to find and match every copy. Please give each of these reads a single home in the feed's source file, so the handlers say only what they do. The model must receive exactly what it receives today.

The feed receives signals that carry little data and reads the current values back from the state before calling the model. That design is sound. The weakness is that the reading is spelled out in each handler, so several of them contain the same lookup code in slightly different form.

The clearest case is the stream state of one reply. `appendMessage` calls `constFind` on `activeStreamStatesByMessageId()`, then asks for the hash a second time inside the argument list to compare with `cend()`, and turns the result into an optional. `applyStreamState` does the same with a local reference to the hash. Both express one question: what is stored for this id, if anything. I want one function, `storedStreamState`, to answer it.

The run lookup in `appendMessage` has the same shape, with one more step. It tolerates a missing registry, asks for the run and cuts it down to a `ChatRunPresentationState`. This code is not duplicated, but it is half of what makes the `appendMessage` call hard to read: two conditional expressions sit inside one argument list. Giving it a matching function, `storedRunState`, lets the call state its three arguments plainly.

The second real duplication is the filling of the whole model. `setAgentId` calls `reset` and `syncMessages` calls `sync`, and both pass the agent's messages, all stream states and the result of `runStates()`. The two model functions have the same signature and differ in how the rows reach the new content. If the source of one of these inputs changes, both calls have to change together, and nothing in the code enforces that.

For this I use a function `fillModel` that takes a pointer to the model's member function. The type is `decltype(&ChatTimelineListModel::reset)`, so it follows the model's declaration, and passing `sync` compiles because the signatures agree. I considered a boolean that selects between reset and sync, but a bare `true` at the call site would say nothing, while `&ChatTimelineListModel::reset` names the operation. Merging the two into one operation is out of the question, because choosing an agent is meant to rebuild the timeline in one reset.

I keep all three helpers in an anonymous namespace rather than making them private members. The two lookups need only a state object and an id, and `fillModel` is also handed the model, the member function and the run states, so they do not depend on the feed's own fields, and the class declaration stays as it is. They take the runtime state and the model by reference, because every handler has already checked those pointers when it calls. `storedRunState` takes a plain pointer, because `appendMessage` goes on working without a registry and the null case belongs to that lookup.

The three guards that compare `agentId` with `m_agentId` and test the two weak pointers also look alike, and I leave them where they are. Sharing them would need either a new member or a wrapper around each signal connection, and the early return at the top of a handler is easier to follow than either. It also keeps it obvious that the references handed to the helpers are valid.

The message list is a smaller repetition. Four places go through `chatMessagesByAgent().value(agentId)`, although `ChatRuntimeState` already offers `messages(agentId)`, which returns the same value, including an empty list for an unknown agent. I use that accessor throughout. `replaceMessage` and `appendMessage` still hold the list in a local variable, so the message they pass on stays alive during the model call.

As an example, take a reply with id R that is appended while a stream state with the draft "Hel" is stored for it and no run is registered. Today `constFind(R)` finds the entry, so `appendMessage` passes an optional holding "Hel", and the absent run gives `std::nullopt`. With the helpers, `storedStreamState` returns a copy of the same entry and `storedRunState` returns an empty optional, so the model gets the same three arguments.

Now take `applyStreamState(R)` after the entry for R has been removed. Today `constFind` returns `cend()` and the model receives `std::nullopt`, which tells it that the stream state is gone. `storedStreamState` makes the same comparison and returns the same empty optional. The comment about the absent entry therefore remains true and stays next to the call, since it explains what the empty value means to the model and not how the lookup works.

The remaining edge cases keep their present handling. An empty list in `appendMessage` still returns before `constLast()` is called, and the index check in `replaceMessage` still runs against the list just read. `setAgentId` still stores the agent before it tests the pointers. The dashboard and the session views call it with the selected agent id, and they notice no difference.

No test expectation should change, because no value, order or number of model calls changes. The existing timeline tests already switch agents through `setAgentId`, so they should exercise the reset path. If I wanted to pin this down further, I would check that a reply appended with a stream state and a run already stored shows both in its first row, that it shows neither when nothing is stored, and that removing a stream state reaches the row. Those cases go through both lookup helpers with a value present and with one absent.

@@ -10,6 +10,37 @@
 #include "Features/Chat/State/ChatRuntimeState.h"
 #include "Features/Chat/State/TaskActivityState.h"
 #include "Features/Chat/ViewModels/ChatTimelineListModel.h"
+
+namespace {
+
+// reset() and sync() of the model take the same inputs and differ in how the rows get there.
+using FillRows = decltype(&ChatTimelineListModel::reset);
+
+// Hands the agent's whole chat to the model through the given one of the two. The stream states
+// and the runs are not narrowed to the agent.
+void fillModel(ChatTimelineListModel &model, FillRows fill, const ChatRuntimeState &runtime, const QString &agentId,
+               const QHash<QUuid, ChatRunPresentationState> &runs)
+{
+    (model.*fill)(runtime.messages(agentId), runtime.activeStreamStatesByMessageId(), runs);
+}
+
+// The stream state stored for a reply, or an empty optional when there is none.
+std::optional<ChatActiveStreamState> storedStreamState(const ChatRuntimeState &runtime, const QUuid &messageId)
+{
+    const auto &streams = runtime.activeStreamStatesByMessageId();
+    const auto stream = streams.constFind(messageId);
+    return stream != streams.cend() ? std::optional(*stream) : std::nullopt;
+}
+
+// What the timeline shows of a reply's run, or an empty optional when no run is registered for it
+// or the registry itself is gone.
+std::optional<ChatRunPresentationState> storedRunState(const TaskActivityState *tasks, const QUuid &messageId)
+{
+    const auto run = tasks ? tasks->run(messageId) : std::nullopt;
+    return run ? std::optional(ChatRunPresentationState::from(*run)) : std::nullopt;
+}
+
+} // namespace
 
 ChatTimelineFeed::ChatTimelineFeed(ChatRuntimeState *runtime, TaskActivityState *tasks, ChatTimelineListModel *model,
                                    QObject *parent)
@@ -35,8 +66,7 @@
     // fill. Choosing the same agent again also rebuilds the timeline.
     m_agentId = agentId;
     if (m_runtime && m_model)
-        m_model->reset(m_runtime->chatMessagesByAgent().value(agentId), m_runtime->activeStreamStatesByMessageId(),
-                       runStates());
+        fillModel(*m_model, &ChatTimelineListModel::reset, *m_runtime, agentId, runStates());
 }
 
 void ChatTimelineFeed::setTailLimit(std::optional<qsizetype> limit)
@@ -66,8 +96,7 @@
 {
     if (agentId != m_agentId || !m_runtime || !m_model)
         return;
-    m_model->sync(m_runtime->chatMessagesByAgent().value(agentId), m_runtime->activeStreamStatesByMessageId(),
-                  runStates());
+    fillModel(*m_model, &ChatTimelineListModel::sync, *m_runtime, agentId, runStates());
 }
 
 void ChatTimelineFeed::replaceMessage(const QString &agentId, qsizetype index)
@@ -76,7 +105,7 @@
         return;
     // Copying the list is cheap because Qt shares its data until a write. The index is checked
     // again against this list, and the model receives the message without its index.
-    const QList<ChatMessage> messages = m_runtime->chatMessagesByAgent().value(agentId);
+    const QList<ChatMessage> messages = m_runtime->messages(agentId);
     if (index >= 0 && index < messages.size())
         m_model->replaceMessage(messages.at(index));
 }
@@ -87,18 +116,13 @@
         return;
     // The signal has no index, so the new message is taken to be the last one. That holds because
     // the state emits right after appending.
-    const QList<ChatMessage> messages = m_runtime->chatMessagesByAgent().value(agentId);
+    const QList<ChatMessage> messages = m_runtime->messages(agentId);
     if (messages.isEmpty())
         return;
     const ChatMessage &message = messages.constLast();
     // A stream state or run may already be stored for this reply, so both are looked up and handed
     // over with the new row.
-    const auto stream = m_runtime->activeStreamStatesByMessageId().constFind(message.id);
-    const auto run = m_tasks ? m_tasks->run(message.id) : std::nullopt;
-    m_model->appendMessage(
-        message,
-        stream != m_runtime->activeStreamStatesByMessageId().cend() ? std::optional(*stream) : std::nullopt,
-        run ? std::optional(ChatRunPresentationState::from(*run)) : std::nullopt);
+    m_model->appendMessage(message, storedStreamState(*m_runtime, message.id), storedRunState(m_tasks, message.id));
 }
 
 void ChatTimelineFeed::applyStreamState(const QUuid &messageId)
@@ -107,9 +131,7 @@
     // from other agents' chats.
     if (!m_runtime || !m_model)
         return;
-    const auto &streams = m_runtime->activeStreamStatesByMessageId();
-    const auto stream = streams.constFind(messageId);
     // An absent entry means the state was removed, and the empty optional passes that on to the
     // model.
-    m_model->applyStreamState(messageId, stream != streams.cend() ? std::optional(*stream) : std::nullopt);
+    m_model->applyStreamState(messageId, storedStreamState(*m_runtime, messageId));
 }
